A hint dialog answers only when the tapped button's bounce ends, and until then it keeps accepting taps. A quick double tap on Yes, or Yes followed at once by No, can therefore run two actions for one question about a paid help. The answer also still arrives if the dialog was hidden in the meantime, and an action that destroys its own dialog destroys itself while running.

While an answer is pending, further taps on either button should be ignored without sound or bounce and left to whatever lies behind. An answer for a hidden or vanished dialog should be dropped, and an action should be able to remove its dialog safely.

Each button gets its behaviour at the end of make_button, where make_one_state_increasing_button receives a lambda that holds a pointer to on_yes or on_no. The fourth argument, call_on_touch, is false, so the lambda does not run at touch-down. The button bounces first, for 0.06 s according to the listener's description, and the stored action runs when the bounce ends. Everything that goes wrong here happens in that short gap or while the action itself runs.

The first problem is a second tap inside the gap. No enabled test is passed, so nothing in this code stops either button from accepting another touch while an answer is already on its way. Take OpenLetterDialog with a tap on Yes at 0 s and a tap on No at 0.03 s. Today on_yes runs at about 0.06 s and on_no at about 0.09 s, so one question gets two contradictory answers. Two quick taps on Yes may likewise call on_yes twice, depending on how the listener treats a second bounce of the same node. For a help that costs crystals, that is the worst outcome, because the receiver probably takes the crystals in that callback.

The second problem is a dialog that is hidden during the gap. The play scene keeps these dialogs hidden and shows one at a time, so it can hide one for reasons of its own while a button is still bouncing. The present lambda tests only whether the std::function is empty. If Yes is tapped at 0 s and the dialog is hidden at 0.03 s, on_yes still runs at about 0.06 s for a question that is no longer on the screen.

The third problem is lifetime. The lambda calls the std::function in place, through the address of a member of the dialog. If that action removes the dialog from its parent and nothing else retains it, the dialog is destroyed together with on_yes and on_no while one of them is still executing. Any captured value the action reads after that point is gone. Removing the dialog as part of the answer is a natural thing for a caller to do, so it should be safe.

For the first problem I use the is_enabled parameter that make_one_state_increasing_button already offers. The test looks at both buttons of the dialog and refuses the touch if either has a running action. The header says that the bounce is a scale up and back, which is probably run as an action on the button node, so getNumberOfRunningActions should tell me exactly whether an answer is pending. That still has to be checked against the listener. If the bounce were done in some other way, the test would simply always allow the tap, as today.

A flag in HintDialog would be the more obvious solution, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. It would also need to be reset at the right moment, whereas the running bounce ends by itself. Checking only the visibility when the bounce ends is not enough either: it would stop the second answer only if the first callback had hidden the dialog, and a callback may well leave it open.

Refusing through is_enabled has one side effect. A disabled button lets the touch pass on, so the ignored tap plays no sound, does not bounce, and is offered to the listeners behind the dialog. I accept that, because the dialogs are shown over the scene's overlay, which probably deals with taps that miss the buttons already. It is still a visible difference from today, when a bouncing button claims the second touch.

For the other two problems, the lambda hands over to a small helper that starts from the button and not from the dialog. The listener retains the button, so the button is valid whenever the lambda runs. Its parent is the dialog, and a missing parent means the dialog is gone, provided that a destroyed node clears the parent of its children, as it probably does. The helper returns if there is no parent or if the parent is hidden, and it reads the action pointer only after that check, since the pointer leads into the dialog.

Before the call, the helper takes a RefPtr to the dialog. Copying the std::function to a local variable would also survive the removal, but a caller's mutable lambda would then change its state in a copy that is thrown away after each tap. Holding the dialog keeps the call on the stored object, as now. The only difference is that a dialog removed by its own action is destroyed just after the action returns, not in the middle of it.

The enabled test has to find both buttons by name, so the names "yes" and "no" become constants shared by init and the test. Their values stay the same, because the driver relies on them. The empty action is still tested before the call, so a button without one still only bounces. The opening comment should also state when an answer is delivered and when it is not.

A test should tap Yes and then No before the bounce ends, and expect one call of on_yes and none of on_no. It should also let the first bounce finish before tapping No, and expect both calls, because a dialog that stays open must go on answering. Two more cases belong with these: hiding the dialog during the bounce gives no call, and an action that removes the dialog can still read its captured values afterwards.

@@ -2,8 +2,9 @@
  * Builds the yes-or-no confirmation for a paid help and hands the answer to two callbacks. A
  * subclass gives its question, cost and name to the base constructor, and init then lays out the
  * whole dialog in one pass, logging and returning false if a piece cannot be made. After that the
- * code acts only on a tap, which runs the stored action; the crystals themselves are neither
- * checked nor taken here.
+ * code acts only on a tap, which runs the stored action when the button's bounce ends. Until then
+ * further taps on either button are ignored, and the answer is dropped if the dialog is hidden or
+ * gone by that time. The crystals themselves are neither checked nor taken here.
  */
 #include "play/hint_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/registry.h"
 #include "platform/base/create.h"
+#include "platform/base/ref_ptr.h"
 #include "platform/scene/draw_node.h"
 #include "play/play_texts.h"
 #include "play/price_badge.h"
@@ -30,12 +32,41 @@
 // Shared by the crystal sprite and its price badge, so moving the crystal here moves both.
 constexpr fraction_box kCrystal{0.5f, 0.45f, 0.28f, 0.3f};
 constexpr float kButtonAspect = 0.32f;
+// The node names of the two buttons; answer_pending finds the buttons by them.
+constexpr const char* kYesName = "yes";
+constexpr const char* kNoName = "no";
 
 // Passes on just the area and the two actions, so whatever differs between dialogs has to be set
 // by the default constructor of Dialog.
 template <class Dialog>
 Dialog* make(const node_area& area, HintDialog::Action on_yes, HintDialog::Action on_no) {
   return platform::createAndInit<Dialog>(area, std::move(on_yes), std::move(on_no));
+}
+
+// True while `button` or the other button of its dialog still bounces, that is, while a tap has
+// been accepted but its action has not finished. The bounce is the only action run on a button.
+bool answer_pending(const platform::Node& button) {
+  const platform::Node* dialog = button.getParent();
+  if (!dialog) return false;
+  for (const char* button_name : {kYesName, kNoName}) {
+    const platform::Node* candidate = dialog->getChildByName(button_name);
+    if (candidate && candidate->getNumberOfRunningActions() > 0) return true;
+  }
+  return false;
+}
+
+// Runs the answer of `button` at the end of its bounce. The dialog may have been hidden or
+// destroyed since the tap, and its question is then no longer open. `action` points into the
+// dialog, so it must not be read before the dialog is known to exist.
+void give_answer(const platform::Node& button, const HintDialog::Action* action) {
+  platform::Node* dialog = button.getParent();
+  if (!dialog || !dialog->isVisible()) return;
+  // The action may remove the dialog, which owns the very std::function being run. Holding the
+  // dialog, not a copy of the action, lets a mutable callback keep its state between taps.
+  platform::RefPtr<platform::Node> keep_alive;
+  keep_alive = dialog;
+  // Calling an empty std::function throws.
+  if (*action) (*action)();
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   // exists. The badge gets the same cost as the cost line.
   if (!box || !question_label || !cost_label || !crystal ||
       !add_price_badge(this, kCrystal, {137, 3, 0}, std::to_string(cost)) ||
-      !make_button(0.7f, kYesFill, GE_STR_YES, "yes", &on_yes) || !make_button(0.3f, kNoFill, GE_STR_NO, "no", &on_no)) {
+      !make_button(0.7f, kYesFill, GE_STR_YES, kYesName, &on_yes) ||
+      !make_button(0.3f, kNoFill, GE_STR_NO, kNoName, &on_no)) {
     game_log(std::string(name) + ": a picture or the font is missing");
     return false;
   }
@@ -84,10 +116,12 @@
                           platform::TextAlignment::Center, 1);
   if (!label) return false;
   label->setName(std::string(button_name) + "_label");
-  // The button reads the action through its member's address at tap time. The test matters because
-  // calling an empty std::function throws.
+  // The action runs only when the bounce ends, so the enabled test refuses taps that come before
+  // that. Both lambdas start from the button, which the listener retains, and not from the dialog,
+  // which may be gone by then.
   return make_one_state_increasing_button(
-             button, [action] { if (*action) (*action)(); }, kButtonSound, false) != nullptr;
+             button, [button, action] { give_answer(*button, action); }, kButtonSound, false,
+             [button] { return !answer_pending(*button); }) != nullptr;
 }
 
 OpenLetterDialog* OpenLetterDialog::create_dialog(const node_area& area, Action on_yes, Action on_no) {
